When an airport section has several subsections, `gf_findBglAirports` starts reading only at the data of the first one. Airports in a later subsection are found only if that walk happens to run into them. If their data lies earlier in the file, or behind a non-airport record of size 0, they are silently missing, and so are their stands. Such airports should be listed too, each record once, in the order they are met. Files with one subsection must give the same result as today. The per-section step limit, the shared walk budget and the stop at an airport record of size 0 must still hold.

`gf_findBglAirports` goes through the section table and, for each airport section with short subsection entries, hands one start index to `lf_walkSection`. That index comes from `words.at(entry + 3) / 4 + 2`, which is the data offset in the first entry of the subsection table. The section entry also says how many subsections there are, in its third word, but the present code never reads that word. Every later entry of the subsection table is therefore ignored.

This mostly goes unnoticed because the walk does not stop at the end of the first subsection. It continues to the end of the file, one record size at a time. If the subsections' data lies back to back in table order, the first walk passes through all of it and finds every airport. The result is right, but only because of the layout.

The layout can break this in two ways. The data of a later subsection can lie before the data of the first one, and a walk that only moves forward never gets there. The walk can also meet a record of size 0 that is not an airport, and then it returns without any message, so whatever follows that record is lost. In both cases the table names the missing start directly, and nothing tells the user that airports were skipped.

A small example shows the first case. Take one section whose entry has the count 2 and the table offset 76, so the subsection table starts at word 19. The first subsection's data offset is 188 and the second's is 108, each subsection holds one airport record of 80 bytes with a valid ident, and the file has 67 words. Today `dataOffsetWord` is 76 / 4 + 2 = 21, word 21 holds 188, and the walk starts at word 47. That record is 20 words long, so the index becomes 67, the loop ends, and one airport is listed. The airport at word 27 is never visited.

With the new code the first walk is the same. The second subsection's data offset is then read from word 19 + 4 + 2 = 25, which holds 108, so a walk starts at word 27. It lists that airport, moves on to word 47, finds it already walked and stops. The result has two records, first the one at word 47 and then the one at word 27. That is table order, which fits a list ordered by when the walks meet the records.

If the same two subsections lie in table order, at words 27 and 47, the first walk already lists both. The second walk starts at word 47, sees the walked flag and ends before its first record. So nothing is listed twice, and the order stays as it is now. The `walked` vector already gives this guarantee between sections, and I only need it to apply between subsections as well.

I considered walking each subsection only up to the end of its own data, using the size in its table entry. That would be stricter, but it would also drop records that the walk to the end of the file finds today, for instance when the size word is wrong. Adding further starting points can only add airports to the list, apart from the limits that a section shares, so I keep the walk to the end of the file and add the starts.

The stop conditions need some care, because one function return now has to mean one of two things. A spent budget or an exceeded `bglMaxSteps` ends the whole section. An airport record of size 0 also ends the section, as it does now, because it is logged as damage and I do not want to change what such a file yields. A record of another kind with size 0 ends only the current walk. The walk leaves the section's own data on its way to the end of the file, so a zero there says nothing about the next subsection. The walking function therefore returns a bool that says whether the section may continue.

The step count has to cover the section as a whole. If it restarted for each subsection, a section with many subsections could step over many times `bglMaxSteps` records. I reset the count once per section and let all its walks add to it. The consequence is that a first walk that uses up the limit on its way to the end of the file still keeps later subsections from being read, and the existing alert reports that.

The subsection count comes from the file and can be any 32-bit value. A walk that starts at an already walked record takes no budget step, so many sections that all point at one large subsection table could make the loop long without spending anything. Each subsection after the first therefore takes one step from the `BglWalkBudget`. The first one stays free, so a file with a single subsection spends exactly what it spends today. The loop also ends as soon as a table entry's offset word lies beyond the file, so a count that promises too much does no harm.

A count of 0 is the remaining special case. The present code walks the first subsection without looking at the count, so such a section can yield airports today. I treat 0 as 1 to keep that result. A table whose first entry lies beyond the file is still skipped silently.

For the structure, the walk now needs the words, the walked flags, the budget, the result list and the step count, shared between two functions. Passing all of that as parameters gets clumsy, so I turn `lf_walkSection` into a small class, `SectionWalker`, that holds references and the flags. `gf_findBglAirports` creates one walker per file and gives it the index of each section entry. I also name the word positions inside the section and subsection entries, because the bare 2 and 3 are hard to follow once there is a stride of four words as well.

The signature of `gf_findBglAirports` stays the same. The code in `bgl_airports.cpp` gets its records from it and reads the stands of an airport record with `gf_readBglStands`, so the additional airports should reach the scan without changes there. What a caller can notice is a longer list for the affected files, and one more budget step for each later subsection, plus the steps for records that were not reached before.

Tests should pin the example with the second subsection's data placed before the first, including the order of the two records. A second case should have the data in table order and check that each airport appears once. Another should put a non-airport record of size 0 between two subsections and expect both airports, while an airport record of size 0 in the first subsection still ends the section with its alert. A huge count over a short table should finish without throwing, and a count of 0 should give the same airports as a count of 1.

@@ -1,7 +1,8 @@
 /*
  * Reads airports and their stands out of a BGL scenery file held whole in memory as 32-bit
  * little-endian words. gf_bglQuickCheck looks only at the header and section table on disk.
- * gf_findBglAirports walks the records of every airport section and lists each airport record with
+ * gf_findBglAirports walks the records of every airport section, starting from the data of each of
+ * the section's subsections that its table names, and lists each airport record with
  * a readable ident. gf_readBglStands then reads one listed record's helipads and parkings into
  * StandRecords through a StandReader, which drops bad positions, radii and headings and gives
  * repeated ids a letter suffix. Every walk counts its steps against the one BglWalkBudget that the
@@ -38,6 +39,13 @@
 constexpr uint64_t sectionCountWord = 5;
 constexpr uint64_t sectionTableWord = 14;
 constexpr uint64_t sectionWords = 5;
+// Inside a section's entry: the number of its subsections and the byte offset of their table.
+constexpr uint64_t subsectionCountWord = 2;
+constexpr uint64_t subsectionTableWord = 3;
+// A subsection's entry is 16 bytes long unless the section has bglLongSubsectionFlag. Its third
+// word is the byte offset of the subsection's data.
+constexpr uint64_t subsectionWords = 4;
+constexpr uint64_t subsectionDataWord = 2;
 constexpr uint64_t altitudeWord = 5;
 constexpr uint64_t identWord = 10;
 constexpr uint64_t helipadLonWord = 3;
@@ -104,48 +112,90 @@
     return std::isfinite(degrees) && std::abs(degrees) <= 360.0;
 }
 
-// The walk of one airport section's records, from its first subsection's data to the end of the file. A record
-// that an earlier section's walk met ends the walk; so each record of the file is walked at most once.
-void lf_walkSection(const BglWords& words, uint64_t firstRecord, std::vector<bool>& walked, BglWalkBudget& budget,
-                    std::vector<BglAirportRecord>& found)
-{
-    // The loop needs index + 1 in range because recordSize reads the word after index too.
-    uint64_t index = firstRecord;
-    int steps = 0;
-    while (index + 1 < words.size() && !walked[index]) {
-        if (++steps > bglMaxSteps) {
-            budget.alert(fmt::format("Error: Maximum loop iterations reached (2) {} possible corrupt BGL or malformed "
-                                     "input.",
-                                     emDash));
-            return;
-        }
-        if (!budget.step()) {
-            return;
-        }
-        // The walk marks the record before using it, so a later section's walk that reaches this
-        // record stops there.
-        walked[index] = true;
-        // recordSize is in bytes, while the walk steps in words.
-        const uint64_t sizeWords = words.recordSize(index) / 4;
-        if (words.recordId(index) == bglAirportRecordId) {
+// Walks the airport sections of one file and lists their airport records. The walked flags are shared by all
+// sections and their subsections, so each record of the file is walked at most once.
+class SectionWalker {
+  public:
+    SectionWalker(const BglWords& words, BglWalkBudget& budget, std::vector<BglAirportRecord>& found)
+        : words_(words), budget_(budget), found_(found), walked_(words.size())
+    {
+    }
+
+    // Walks the section whose table entry starts at the word, once from the data of each subsection.
+    void section(uint64_t entry)
+    {
+        // The first subsection is walked even when the count is 0.
+        const uint64_t count = std::max<uint64_t>(words_.at(entry + subsectionCountWord), 1);
+        const uint64_t table = words_.at(entry + subsectionTableWord) / 4;
+        steps_ = 0;
+        for (uint64_t n = 0; n < count; ++n) {
+            // The count may promise more entries than the file holds.
+            const uint64_t dataOffsetWord = table + subsectionWords * n + subsectionDataWord;
+            if (dataOffsetWord >= words_.size()) {
+                return;
+            }
+            // A walk that starts at a walked record is free, so every further subsection takes a
+            // step of its own. This bounds sections that share one long subsection table.
+            if (n > 0 && !budget_.step()) {
+                return;
+            }
+            if (!walkFrom(words_.at(dataOffsetWord) / 4)) {
+                return;
+            }
+        }
+    }
+
+  private:
+    // Walks from the record to the end of the file or to a record that an earlier walk met. False
+    // when the section's remaining subsections are not to be walked either.
+    bool walkFrom(uint64_t firstRecord)
+    {
+        // The loop needs index + 1 in range because recordSize reads the word after index too.
+        uint64_t index = firstRecord;
+        while (index + 1 < words_.size() && !walked_[index]) {
+            if (++steps_ > bglMaxSteps) {
+                budget_.alert(fmt::format("Error: Maximum loop iterations reached (2) {} possible corrupt BGL or "
+                                          "malformed input.",
+                                          emDash));
+                return false;
+            }
+            if (!budget_.step()) {
+                return false;
+            }
+            // The walk marks the record before using it, so a later walk that reaches this record
+            // stops there.
+            walked_[index] = true;
+            // recordSize is in bytes, while the walk steps in words.
+            const uint64_t sizeWords = words_.recordSize(index) / 4;
+            if (words_.recordId(index) == bglAirportRecordId) {
+                if (sizeWords == 0) {
+                    budget_.alert(fmt::format("   Warning: decodeSizeAtBoundary returned {} at o2 = {}", 0, index));
+                    return false;
+                }
+                if (index + identWord < words_.size()) {
+                    BglIdent ident = gf_decodeBglIdent(words_.at(index + identWord));
+                    if (ident.valid) {
+                        found_.push_back({index, sizeWords, std::move(ident.text)});
+                    }
+                }
+            }
+            // A zero size would keep the index in place forever, so this walk ends. The record may
+            // lie past the section's data, so the next subsection is still walked.
             if (sizeWords == 0) {
-                budget.alert(fmt::format("   Warning: decodeSizeAtBoundary returned {} at o2 = {}", 0, index));
-                return;
-            }
-            if (index + identWord < words.size()) {
-                BglIdent ident = gf_decodeBglIdent(words.at(index + identWord));
-                if (ident.valid) {
-                    found.push_back({index, sizeWords, std::move(ident.text)});
-                }
-            }
-        }
-        // A zero size would keep the index in place forever, so the walk ends.
-        if (sizeWords == 0) {
-            return;
-        }
-        index += sizeWords;
-    }
-}
+                return true;
+            }
+            index += sizeWords;
+        }
+        return true;
+    }
+
+    const BglWords& words_;
+    BglWalkBudget& budget_;
+    std::vector<BglAirportRecord>& found_;
+    std::vector<bool> walked_;
+    // Records walked in the current section, over all its subsections.
+    int steps_ = 0;
+};
 
 // Keeps, across one airport record, the helipad positions and stand ids already taken, so
 // duplicates inside that airport are caught.
@@ -380,22 +430,15 @@
     if (sections == 0 || words.size() < sectionWords * sections + sectionTableWord) {
         return found;
     }
-    // The walked flags are shared by all sections, which bounds the whole search to one visit per
-    // record.
-    std::vector<bool> walked(words.size());
+    // One walker serves all sections, which bounds the whole search to one visit per record.
+    SectionWalker walker(words, budget, found);
     for (uint64_t i = 0; i < sections && !budget.spent(); ++i) {
         const uint64_t entry = sectionTableWord + sectionWords * i;
         // Sections flagged as having long subsections are skipped.
         if (words.at(entry) != bglAirportSectionType || (words.at(entry + 1) & bglLongSubsectionFlag) != 0) {
             continue;
         }
-        // The section entry's fourth word is a byte offset. Two words past it lies the byte offset
-        // of the first subsection's data.
-        const uint64_t dataOffsetWord = words.at(entry + 3) / 4 + 2;
-        if (dataOffsetWord >= words.size()) {
-            continue;
-        }
-        lf_walkSection(words, words.at(dataOffsetWord) / 4, walked, budget, found);
+        walker.section(entry);
     }
     return found;
 }
